When the panel power sequencer loses its programmed delays, the driver notices the difference, logs "PPS state mismatch" and carries on with the wrong values. At power-off it even looks only after the power bit has been cleared, so the panel can be sequenced with no delays at all. Please have the driver put its computed delays back into the sequencer before it powers the panel up or down, and log an error if they do not stick. Matching registers must not be rewritten, and a forced VDD must survive the repair.

The check for lost delays sits at the top of intel_pps_wait_status. It reads the sequencer's five delays through intel_pps_read_hw_delays, compares them with dp->pps.delays, and on a difference logs "PPS state mismatch" and dumps both sets. Then it goes on to poll PP_STATUS as if nothing had happened. The driver holds the right values in memory at that moment and has a function that writes them, yet it uses neither.

The position of the check is the second half of the problem. intel_pps_panel_power_off clears PANEL_POWER_ON, PANEL_POWER_RESET, EDP_BLC_ENABLE and EDP_FORCE_VDD in one write, and the status wait, with its check, comes after that write. By then the sequencer is already running down with whatever its registers contain. Simply adding a rewrite inside intel_pps_wait_status would therefore come too late for power-off, because the power-down delay matters from the moment the power bit goes away.

Take a stored set with t1_t3 at 2100, t8 and t9 at 1, t10 at 5000 and t11_t12 at 7000, in units of 100 us, against registers that read back as zeros. Today the power-off path clears the power bit, then reports the mismatch, and the sequencer has worked with a power-down delay of 0 instead of 500 ms. With the new order the mismatch is reported first, 5000 is written back as t10, and only then is the power bit cleared.

Power-up with the same values shows the other side. Today the cycle wait reports the mismatch, the power bit is set anyway, and the on wait reports it a second time, while the 210 ms of t1_t3 are missing from the hardware. Afterwards the cycle wait finds the zeros, writes the stored set back and reads it again, and the power bit is set with 2100 in place. The error then appears once for that power-up, not twice, which somebody counting log lines would notice.

So I take the check out of intel_pps_wait_status and give it its own function, intel_pps_restore_delays, which runs before a sequence starts. There are two places to call it: intel_pps_wait_power_cycle, directly before the status wait, and intel_pps_panel_power_off, directly before the control write. intel_pps_panel_power_on needs no call of its own, since it always goes through the cycle wait before it sets PANEL_POWER_ON. I note that in a comment there, because the dependency is easy to miss.

I considered keeping the check in intel_pps_wait_status as well, as a second look once the sequence is under way. That would only produce a message nobody can act on, since rewriting delay registers in the middle of a running sequence is not something I want to rely on. It would also repeat the register reads for no gain. After the change intel_pps_wait_status does just what its comment says: it waits for a status and logs a timeout.

For the repair itself I use intel_pps_program_registers rather than writing the five fields by hand. The delay registers probably carry more than delays, such as the port select, and a lost register would lose those parts too, so one function should remain responsible for composing them. I pass false for clear_vdd_first. Dropping the VDD force here would be wrong, because the panel may be running on it and its AUX power reference is tracked separately from the register.

One state needs care. If the stored set has never been computed, its t11_t12 is zero, and writing that set would replace whatever the registers hold with zeros. That would turn a harmless mismatch into real damage. The function therefore logs the mismatch as it does today and returns without writing when sw.t11_t12 is zero. A computed cycle delay should never be zero, so this test probably does not hide a genuine repair.

The order of the first two statements matters as well. On VLV and CHV, reading the hardware delays can claim a sequencer, and claiming probably computes the stored set. For that reason intel_pps_read_hw_delays runs before the comparison looks at dp->pps.delays, and sw is a reference rather than an early copy. That is the order the present check has, and a comment now says why it must stay so.

Registers may also refuse the write. After programming, the function reads the delays back once and compares again. If they still differ, it logs "PPS delays not restored" with the values found and lets the sequence go ahead, in line with how a status timeout is treated. I do not retry or fail the call: intel_pps_panel_power_on and intel_pps_panel_power_off return void, and callers such as the DDI disable path have no error to handle. If the values stick, a debug message says so.

The comparison is now needed twice, so it becomes a small helper, pps_delays_equal, next to the code that dumps the sets. The comment on the rounding of t11_t12 also has to change. It explains that an unrounded value, 6100 instead of 7000, would be reported as a mismatch by intel_pps_wait_status on each wait. The rounding now matters more, because an unrounded value would also make the driver rewrite the registers before every sequence, so the comment names the new function and that effect.

A test should zero the delay registers of a set-up eDP port, power the panel off, and check that the stored delays are written before the control write that clears PANEL_POWER_ON. The same start with a power-up should find the delays in place before PANEL_POWER_ON is set and exactly one mismatch error. Further cases are intact registers, where no delay register is written, a forced VDD that is still set after a repair, and registers that ignore writes, where the second error appears and the sequence still completes.

@@ -315,6 +315,11 @@
                      d.t1_t3, d.t8, d.t9, d.t10, d.t11_t12);
 }
 
+bool pps_delays_equal(const pps_delay_set& a, const pps_delay_set& b)
+{
+    return a.t1_t3 == b.t1_t3 && a.t8 == b.t8 && a.t9 == b.t9 && a.t10 == b.t10 && a.t11_t12 == b.t11_t12;
+}
+
 // Turns 100 us units into milliseconds, rounding up so that a wait is never shorter than asked:
 // 2100 gives 210 and 2101 gives 211.
 int pps_ms(u32 field) { return static_cast<int>((field + 9) / 10); }
@@ -397,8 +402,8 @@
     pps->delays.t9 = 1;
     pps->delays.t10 = static_cast<u16>(fin[3]);
     // Rounded up to whole 100 ms steps, as the register holds them: 6100 becomes 7000. An
-    // unrounded value would never equal the one read back, and intel_pps_wait_status would report
-    // a mismatch each time.
+    // unrounded value would never equal the one read back, and intel_pps_restore_delays would
+    // report a mismatch and write the registers again before every power sequence.
     pps->delays.t11_t12 = static_cast<u16>((fin[4] + 999) / 1000 * 1000);
 }
 
@@ -480,20 +485,43 @@
                              : (intel_de_read(dev, PP_CONTROL(base)) & BXT_POWER_CYCLE_DELAY.mask));
 }
 
+// The registers should still hold what intel_pps_program_registers wrote. When they do not, both
+// sets are logged and the stored one is written again. Must run before a power sequence starts,
+// because the sequencer times the sequence by its own registers. The caller holds the PPS lock.
+void intel_pps_restore_delays(intel_dp* dp)
+{
+    vyra_device* dev = dp_to_device(dp);
+    // The read comes first: on VLV and CHV it may claim a sequencer, and that computes the stored
+    // set.
+    pps_delay_set hw = intel_pps_read_hw_delays(dp);
+    const pps_delay_set& sw = dp->pps.delays;
+    if (pps_delays_equal(hw, sw))
+        return;
+    pps_err(dev, "PPS state mismatch\n");
+    intel_pps_dump_delays(dp, "sw", sw);
+    intel_pps_dump_delays(dp, "hw", hw);
+    // A cycle delay of zero means that no set has been computed. Writing it would only wipe what
+    // the registers hold.
+    if (!sw.t11_t12)
+        return;
+
+    // A VDD force stays as it is, since the panel may be running on it.
+    intel_pps_program_registers(dp, false);
+    hw = intel_pps_read_hw_delays(dp);
+    // Registers that refuse the values are reported, and the sequence goes ahead all the same.
+    if (!pps_delays_equal(hw, sw)) {
+        pps_err(dev, "PPS delays not restored\n");
+        intel_pps_dump_delays(dp, "hw", hw);
+        return;
+    }
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "panel power delays restored\n");
+}
+
 // Waits up to 5 seconds until the masked PP_STATUS equals value. A timeout is logged and not
 // returned, so callers carry on in either case. The PPS lock stays held during the wait.
 void intel_pps_wait_status(intel_dp* dp, u32 mask, u32 value)
 {
     vyra_device* dev = dp_to_device(dp);
-    pps_delay_set hw = intel_pps_read_hw_delays(dp);
-    const pps_delay_set& sw = dp->pps.delays;
-    // The registers should still hold what intel_pps_program_registers wrote. A difference is only
-    // logged, with both sets, and the wait goes ahead.
-    if (hw.t1_t3 != sw.t1_t3 || hw.t8 != sw.t8 || hw.t9 != sw.t9 || hw.t10 != sw.t10 || hw.t11_t12 != sw.t11_t12) {
-        pps_err(dev, "PPS state mismatch\n");
-        intel_pps_dump_delays(dp, "sw", sw);
-        intel_pps_dump_delays(dp, "hw", hw);
-    }
     pps_register_set r = intel_pps_register_set(dp);
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "mask %08x value %08x status %08x control %08x\n", mask, value,
                      intel_de_read(dev, PP_STATUS(r.base)), intel_de_read(dev, PP_CONTROL(r.base)));
@@ -548,6 +576,9 @@
         u32 ticks = zuv_ms_to_jiffies(static_cast<s32>(dp->pps.power_cycle_ms - elapsed)) + 1;
         pps_sleep_ticks(ticks > zuv_max_jiffy_offset ? zuv_max_jiffy_offset : ticks);
     }
+    // Power or VDD comes on next, so this is the last point at which lost delays can be put back
+    // in time.
+    intel_pps_restore_delays(dp);
     intel_pps_wait_status(dp, pps_idle_cycle_mask, 0);
 }
 
@@ -949,6 +980,7 @@
                       pps_name(dp));
         return;
     }
+    // Also puts lost delays back, which has to happen before the power bit is set below.
     intel_pps_wait_power_cycle(dp);
     // Ironlake needs PANEL_POWER_RESET off while the panel powers up and gets it back at the end.
     // The other platforms set it together with the power bit.
@@ -977,6 +1009,8 @@
     // Cleared along with the hardware bit, so a release still queued finds VDD off and does
     // nothing.
     dp->pps.want_panel_vdd = false;
+    // The power-down delay counts from the write below, so the registers must be right before it.
+    intel_pps_restore_delays(dp);
     // Power, reset, backlight and the VDD force go in one write. With VDD left on the panel would
     // keep a supply, and its power cycle would not begin.
     pps_set_control_bits(dp, PANEL_POWER_ON | PANEL_POWER_RESET | EDP_BLC_ENABLE | EDP_FORCE_VDD, 0);
